The client text tests check how control characters and invalid bytes are rewritten, but they say nothing about `isOneLine`, which promises to tell whether text holds no line feed and no carriage return. A mistake there, such as missing a lone carriage return or stopping at a NUL, would go unnoticed. Please cover it on the existing samples and on line breaks at the start and at the end, CRLF, empty text, and characters that resemble line breaks but do not count. The tests should also confirm that text prepared for the terminal is always one line for these existing samples.

The table-driven test compares two results for each row: `shownText(c.in)` against `c.shown` and `jsonText(c.in)` against `c.json`. Nothing asks `isOneLine` about the same inputs, although client/text.h declares it beside those two functions. Its contract is short: it reports whether text holds no line feed and no carriage return. It is easy to get half right, for instance by looking for the line feed only, and the present checks would stay green if that happened.

The table already holds useful inputs, so I start there. The row for line feed and carriage return has the input "a\nb\rc", and it is the one for which the answer has to be false. The title row, with its escape and bell characters, and the row with NUL and DEL are full of controls but hold no line break, so they have to answer true. That contrast is valuable, because it separates "contains a control character" from "contains a line break".

I give `Case` a last member, `oneLine`, with a default of true. The alternative is to write the answer in every row, which would touch all of them to repeat the same word. With the default, rows that hold no line break keep their four values, and the one exception carries a visible `false`. A comment on the member has to say this, since a reader who sees four values in one row and five in another will wonder why.

The loop then gains two checks. The first compares `isOneLine(c.in)` with `c.oneLine`. The second requires `isOneLine(shownText(c.in))` to be true for every row, because `shownText` writes a line feed and a carriage return as escapes. For "a\nb\rc" the loop today only confirms that the shown text is a, backslash, n, b, backslash, r, c and that the JSON text is unchanged. With the new checks the same row also expects false for the raw input and true for the shown form. For "a\tb" both answers are true, since a tab does not end a line.

That single false row is not enough on its own. It holds both characters in the middle of the text, so an `isOneLine` that ignored carriage returns would still answer false because of the line feed. I therefore want a separate test in which each character appears alone, once at the start and once at the end. "a\r" then has to give false purely because of the carriage return, and "\na" catches a search that skips the first position. CRLF gets its own row as the usual pairing.

A few more inputs guard against plausible shortcuts. The function takes a `std::string_view`, so a line feed after an embedded NUL still counts; that row needs an explicit length of 3, because a plain literal would end at the NUL. A carriage return after the invalid byte 0xff must be found as well. Empty text holds neither character, so the answer is true, and I build it with `std::string()`.

The remaining rows fix the other side of the contract. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some programs, but the declaration names two characters only, so these all have to answer true. The same holds for a backslash followed by the letter n, which is what `shownText` produces. If someone later wants the wider set, these rows make that a deliberate decision. The hex escapes before a letter such as b need split literals, for the same reason as elsewhere in these tests: the letter would be read as another hex digit.

I put these rows in a test of their own instead of the shared table, because they would otherwise need `shown` and `json` values that add nothing to the question being asked. The comment that opens these tests speaks of terminal text and of cutting a stream, so it should mention line breaks too. Every expectation rests on the declared contract, and no program code has to change. Existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// Text from elsewhere reaches the terminal as text, and a stream of it is cut into bounded
-// lines.
+// Text from elsewhere reaches the terminal as text, is told apart by whether it holds a line
+// break, and, as a stream, is cut into bounded lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
         // In these rows jsonText escapes only bytes that are not valid UTF-8; control characters
         // stay raw in it, unlike in shownText.
         std::string json;
+        // What isOneLine answers for in. Only a row with a line feed or a carriage return has to
+        // say false; the others leave the value out.
+        bool oneLine = true;
     };
     // Literals are split after some hex escapes because such an escape takes as many hex digits as
     // follow: written in one piece, 9b and the 2 of 2J would be read as one value. The NUL row
@@ -27,7 +30,7 @@
         {"tab kept", "a\tb", "a\tb", "a\tb"},
         {"title and clear screen", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J",
          "\x1b]0;owned\x07\x1b[2J"},
-        {"line feed and carriage return", "a\nb\rc", "a\\nb\\rc", "a\nb\rc"},
+        {"line feed and carriage return", "a\nb\rc", "a\\nb\\rc", "a\nb\rc", false},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f", std::string("a\0b\x7f", 4)},
         {"C1 control sequence introducer",
          "a\xc2\x9b"
@@ -57,6 +60,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shownText(c.in), c.shown);
         EXPECT_EQ(jsonText(c.in), c.json);
+        EXPECT_EQ(isOneLine(c.in), c.oneLine);
+        // Escaped for the terminal, no text breaks its line.
+        EXPECT_TRUE(isOneLine(shownText(c.in)));
+    }
+}
+
+TEST(IsOneLine, OnlyLineFeedAndCarriageReturnBreakALine) {
+    struct Case {
+        const char* what;
+        std::string in;
+        bool oneLine;
+    };
+    // Each of the two characters stands alone at either end, so neither can hide behind the other.
+    const Case cases[] = {
+        {"empty", std::string(), true},
+        {"line feed first", "\na", false},
+        {"line feed last", "a\n", false},
+        {"carriage return first", "\ra", false},
+        {"carriage return last", "a\r", false},
+        {"both together", "a\r\nb", false},
+        {"line feed after a NUL", std::string("a\0\n", 3), false},
+        {"carriage return after an invalid byte", "a\xff\r", false},
+        {"escapes already written out", "a\\nb\\rc", true},
+        {"vertical tab and form feed", "a\vb\fc", true},
+        {"next line, U+0085",
+         "a\xc2\x85"
+         "b",
+         true},
+        {"line and paragraph separators, U+2028 and U+2029",
+         "a\xe2\x80\xa8"
+         "b\xe2\x80\xa9"
+         "c",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isOneLine(c.in), c.oneLine);
     }
 }
 
